The thin-title window cases leave several promises of the shell unchecked. The close-and-reopen case expects the window only at the place where it was first popped up, so a shell that forgot a drag would pass. Please cover a window that is dragged and then closed, one that is dragged or closed while minimised, and a popup of a shell that is already up. Also cover a title that has to survive later windows, bars with a single button, and the freeing of minimise actions. All existing checks should stay as strict as they are.

These cases guard a shell that throws its window away and builds a new one each time it is closed, reopened, minimised or restored. Whatever has to survive such a rebuild must therefore live in the shell: the place on the screen, the title and the actions. The mistakes worth catching are those where the shell keeps a stale value or loses one.

The reopening case shows the gap best. It pops the shell up at (40, 30), clicks the close button, reopens it and expects the window to be the same one after a second Reopen. Up to that point nothing moves the window, so the place of the popup and the place of the close are the same. A shell that remembered its Popup arguments and never looked at the window again would satisfy the case.

I extend that case with a drag of 30 by 20 before a second close. The window then stands at (70, 50), and Reopen has to bring it back there. The faulty shell I describe would return to (40, 30) and fail. The declaration of Close says that it remembers where the window was, so the expected value follows from the contract.

The drag sequence already exists, written out inside the loop of the minimise case: a press at 40 pixels right of and 2 below the window's corner, a move, and a release, all handed to the GwWindowBoard. I need it in three cases, so I move it into the fixture as `drag`. It reads the corner from WindowX and WindowY instead of taking it from the case table. For the table row that opens at (30, 20) and drags by (25, 15), both forms press at (70, 22) and release at (95, 37), and the window is still expected at (55, 35).

The old sequence names the table row when its assertion fails. The helper knows nothing of the table, so I put a SCOPED_TRACE with `c.name` in the loop, and the row's name is still printed. The assertion that the board takes the press stays in the helper. A fatal failure there returns only from the helper, but the position assertion that follows the drag still stops the case.

Minimising needs a case of its own, because the existing loop drags first and minimises afterwards. The open question is what happens when the minimised window is the one that moves. I minimise at (30, 20), drag by (25, 15) and expect Restore to leave the window at (55, 35). A shell that stored its position on minimising and went back to it would land on (30, 20) instead.

The same case then minimises again, drags by (-20, 10) to (35, 45), closes and reopens. I check the position after the reopen and again after Restore, and I check that `minimised` is 0 at the end. I deliberately do not check the flag between Reopen and Restore, since the shell's description does not say whether closing keeps the minimised state.

A popup of a shell that is already shown is documented to pop it down first. I pop one up at (10, 15) and then at (90, 60), above a desktop in colour 50. Checking only the position would miss an orphaned window, so I also expect the window stack to hold exactly the shell and the desktop, in that order. Every pixel left of column 90 must show the desktop's colour, which covers the old place completely, because the window at (10, 15) with a 60-pixel client ends well before that column.

The same pixel check suits the reopening case after its drag, with column 70 as the limit, so it becomes a small helper as well. It compares rows of characters through `firstDifference`, so a failure names the first row that differs. It only looks left of the window. I accept that because it avoids any assumption about how the window itself is painted.

For titles, the present check sets "Two" and reads it from the label of the window that is up. That passes even if the text reaches only that label. I continue with the same shell and read the label after Minimise, and again after Close and Reopen. I fetch the window anew through `thinOf` each time, because the `thin` pointer refers to a window that no longer exists after a rebuild. The shell has a `title` member of its own, so a later window should take its text from there.

A shell made with one action should get one button. For a close-only shell I expect two children, a null `minimiseButton`, a label that starts right of the button, and a click that takes the window down. For a minimise-only shell I expect two children, a label that ends left of the button, and a click that minimises in place. I do not fix the exact label rects, because the declarations promise only that the label lies between the ends; ordering is what they support.

Ownership of actions is the last part. SetMinimiseAction takes the callback whether or not the shell has an action to replace. CountingCallBack counts calls but cannot tell whether it was destroyed. I give it an optional second counter that the destructor increments. The default is null, so existing uses with one argument behave as before.

The ownership case passes one callback to a shell without a minimise action and two in succession to a shell with one. The callback set last must survive a close and a reopen, so its counter is still 0 and the second click brings `calls` to 2. Once the shells are gone, all three counters must be 1. I check the refused and replaced callbacks only at that point, because the contract promises ownership and not the moment of release.

That case has to delete the shells itself. The counters are locals, and the fixture deletes its shells only after the case has returned, so the destructors would write through dangling pointers and the counts could never be read. A `deleteShells` helper deletes them in reverse order and empties the list, which leaves nothing for TearDown to delete twice. I also avoid fatal assertions in the body of that case, so that it always reaches this call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_data_copy.h"
 #include "tests/toolkit/window_fixture.h"
@@ -18,9 +19,14 @@
 
 class CountingCallBack : public GwCallBack {
 public:
-    explicit CountingCallBack(int* calls) : calls(calls) {}
+    // The destructor counts in `freed` when it is given.
+    explicit CountingCallBack(int* calls, int* freed = nullptr) : calls(calls), freed(freed) {}
+    ~CountingCallBack() override {
+        if (freed) ++*freed;
+    }
     void Invoke(GwWidget*, void*) override { ++*calls; }
     int* calls;
+    int* freed;
 };
 
 class ThinTitleTest : public WindowTest {
@@ -67,6 +73,43 @@
         ASSERT_EQ(widget->HandleEvent(&event), 0);
     }
 
+    // The first child of the bar of a shell made with a close action.
+    static GwWidget* closeButtonOf(GwShell* shell) {
+        return static_cast<GwWidget*>(thinOf(shell)->titleBar->children.First());
+    }
+
+    // A complete drag of a shown window by its board, started in the bar.
+    static void drag(GwShell* shell, int32_t dx, int32_t dy) {
+        auto* board = static_cast<GwWindowBoard*>(shell->window->children.First());
+        const int32_t x = shell->WindowX() + 40, y = shell->WindowY() + 2;
+        selectScreen();
+        GwEvent event = press(x, y);
+        ASSERT_EQ(board->HandleEvent(&event), 0);
+        event = moveTo(x + dx, y + dy);
+        board->HandleEvent(&event);
+        event = release(x + dx, y + dy);
+        board->HandleEvent(&event);
+    }
+
+    static void expectAt(GwShell* shell, int32_t x, int32_t y) {
+        ASSERT_NE(shell->window, nullptr);
+        EXPECT_EQ(shell->WindowX(), x);
+        EXPECT_EQ(shell->WindowY(), y);
+    }
+
+    // Every pixel left of column x has the palette colour.
+    static void expectClearLeftOf(int32_t x, int colour) {
+        EXPECT_EQ(firstDifference(picture(0, 0, x, kScreenHeight, {{colourOf(colour), '#'}}),
+                                  std::vector<std::string>(kScreenHeight, std::string(size_t(x), '#'))),
+                  "");
+    }
+
+    // For cases that look at what the shells' destructors do.
+    void deleteShells() {
+        for (auto it = shells.rbegin(); it != shells.rend(); ++it) delete *it;
+        shells.clear();
+    }
+
     std::unique_ptr<WorkingFolder> working;
 
 private:
@@ -90,7 +133,7 @@
     EXPECT_EQ(shell->port.position.x, 33);
     EXPECT_EQ(shell->port.position.y, 33);
     EXPECT_EQ(thin->titleBar->rect, GwRect(0, 0, 65, 9));
-    auto* close = static_cast<GwWidget*>(thin->titleBar->children.First());
+    GwWidget* close = closeButtonOf(shell);
     EXPECT_EQ(close->rect, GwRect(2, 0, 10, 7));
     // The label lies between the buttons.
     EXPECT_EQ(thin->label->rect, GwRect(16, 0, 53, 9));
@@ -134,17 +177,8 @@
     for (const Case& c : cases) {
         GwThinTitleShell* shell = makeThin(60, 40, 1, 1);
         shell->Popup(c.x, c.y);
-        if (c.dragX || c.dragY) {
-            GwWindow* window = shell->window;
-            auto* board = static_cast<GwWindowBoard*>(window->children.First());
-            selectScreen();
-            GwEvent event = press(c.x + 40, c.y + 2);
-            ASSERT_EQ(board->HandleEvent(&event), 0) << c.name;
-            event = moveTo(c.x + 40 + c.dragX, c.y + 2 + c.dragY);
-            board->HandleEvent(&event);
-            event = release(c.x + 40 + c.dragX, c.y + 2 + c.dragY);
-            board->HandleEvent(&event);
-        }
+        SCOPED_TRACE(c.name);
+        if (c.dragX || c.dragY) drag(shell, c.dragX, c.dragY);
         const int32_t x = c.x + c.dragX, y = c.y + c.dragY;
         ASSERT_EQ(shell->WindowX(), x) << c.name;
 
@@ -170,13 +204,38 @@
     }
 }
 
+TEST_F(ThinTitleTest, MinimisedWindowComesBackWhereItWasDragged) {
+    GwThinTitleShell* shell = makeThin(60, 40, 1, 1);
+    shell->Popup(30, 20);
+    click(thinOf(shell)->titleBar->minimiseButton);
+    ASSERT_EQ(shell->minimised, 1);
+
+    // Restored at the minimised window's place, not where it was minimised.
+    drag(shell, 25, 15);
+    expectAt(shell, 55, 35);
+    shell->Restore();
+    EXPECT_EQ(shell->minimised, 0);
+    expectAt(shell, 55, 35);
+
+    // Closed while minimised, it reopens and restores where it was closed.
+    shell->Minimise();
+    drag(shell, -20, 10);
+    shell->Close();
+    EXPECT_EQ(shell->window, nullptr);
+    shell->Reopen();
+    expectAt(shell, 35, 45);
+    shell->Restore();
+    EXPECT_EQ(shell->minimised, 0);
+    expectAt(shell, 35, 45);
+}
+
 TEST_F(ThinTitleTest, ClosedWindowReopensWhereItWas) {
     GwShell* desktop = makeShell(kScreenWidth, kScreenHeight, kLevelBottom);
     openPlain(desktop, 0, 0, 50, kWindowStateDesktop);
     GwThinTitleShell* shell = makeThin(60, 40, 1, 1);
     shell->Popup(40, 30);
 
-    click(static_cast<GwWidget*>(thinOf(shell)->titleBar->children.First()));
+    click(closeButtonOf(shell));
     EXPECT_EQ(shell->window, nullptr);
     EXPECT_EQ(shell->IsShown(), 0);
     EXPECT_EQ(firstDifference(wholeScreen({{colourOf(50), '5'}}),
@@ -191,6 +250,27 @@
     GwWindow* shown = shell->window;
     shell->Reopen();  // already up: the same window stays
     EXPECT_EQ(shell->window, shown);
+
+    // Dragged before it is closed, it reopens at the new place.
+    drag(shell, 30, 20);
+    click(closeButtonOf(shell));
+    EXPECT_EQ(shell->window, nullptr);
+    shell->Reopen();
+    expectAt(shell, 70, 50);
+    expectClearLeftOf(70, 50);
+}
+
+TEST_F(ThinTitleTest, PopupOfAShownShellMovesItsWindow) {
+    GwShell* desktop = makeShell(kScreenWidth, kScreenHeight, kLevelBottom);
+    openPlain(desktop, 0, 0, 50, kWindowStateDesktop);
+    GwThinTitleShell* shell = makeThin(60, 40, 1, 1);
+    shell->Popup(10, 15);
+    shell->Popup(90, 60);
+
+    // One window at the new place and nothing left at the old one.
+    expectAt(shell, 90, 60);
+    EXPECT_EQ(stackOrder(), (std::vector<GwShell*>{shell, desktop}));
+    expectClearLeftOf(90, 50);
 }
 
 TEST_F(ThinTitleTest, ActionsAreCalledThroughTheShellsSlots) {
@@ -205,6 +285,12 @@
     EXPECT_EQ(thin->label->rect, thin->titleBar->rect);
     plain->SetTitle("Two");
     EXPECT_STREQ(thin->label->text.data, "Two");
+    // The windows made after it carry the new title too.
+    plain->Minimise();
+    EXPECT_STREQ(thinOf(plain)->label->text.data, "Two");
+    plain->Close();
+    plain->Reopen();
+    EXPECT_STREQ(thinOf(plain)->label->text.data, "Two");
 
     // An action replaced while the window is up is the one the button calls.
     GwThinTitleShell* shell = makeThin(50, 20, 0, 1);
@@ -218,6 +304,49 @@
     EXPECT_EQ(shell->minimiseImage.id, kGameMinimiseImage);
 }
 
+TEST_F(ThinTitleTest, BarWithOneActionHasOneButton) {
+    GwThinTitleShell* closing = makeThin(60, 20, 1, 0);
+    closing->Popup(0, 0);
+    GwThinTitleWindow* thin = thinOf(closing);
+    EXPECT_EQ(thin->titleBar->ChildCount(), 2);
+    EXPECT_EQ(thin->titleBar->minimiseButton, nullptr);
+    EXPECT_GT(thin->label->rect.left, closeButtonOf(closing)->rect.right);
+    click(closeButtonOf(closing));
+    EXPECT_EQ(closing->window, nullptr);
+
+    GwThinTitleShell* minimising = makeThin(60, 20, 0, 1);
+    minimising->Popup(80, 60);
+    thin = thinOf(minimising);
+    EXPECT_EQ(thin->titleBar->ChildCount(), 2);
+    EXPECT_LT(thin->label->rect.right, thin->titleBar->minimiseButton->rect.left);
+    click(thin->titleBar->minimiseButton);
+    EXPECT_EQ(minimising->minimised, 1);
+    expectAt(minimising, 80, 60);
+}
+
+TEST_F(ThinTitleTest, MinimiseActionsAreFreedOnceWithTheirShell) {
+    int calls = 0, refused = 0, replaced = 0, kept = 0;
+    // A shell without a minimise action owns the callback all the same.
+    makeThin(50, 20, 1, 0)->SetMinimiseAction(new CountingCallBack(&calls, &refused));
+    GwThinTitleShell* shell = makeThin(50, 20, 1, 1);
+    shell->SetMinimiseAction(new CountingCallBack(&calls, &replaced));
+    shell->SetMinimiseAction(new CountingCallBack(&calls, &kept));
+    shell->Popup(30, 20);
+
+    // The windows come and go; the action stays the shell's.
+    click(thinOf(shell)->titleBar->minimiseButton);
+    shell->Close();
+    shell->Reopen();
+    EXPECT_EQ(kept, 0);
+    click(thinOf(shell)->titleBar->minimiseButton);
+    EXPECT_EQ(calls, 2);
+
+    deleteShells();  // while the counters still exist
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ThinTitleTest, WindowIsBuiltWithoutItsFontAndPictures) {
     delete g_Toolkit.systemResources;
     g_Toolkit.systemResources = nullptr;
